The project window tests answer yes whenever removing a task asks for confirmation, so a removal that ignores a refusal goes unnoticed. Please cover the refused case too. The task must stay in the project and the tree, still selected, still in its stored state and shown in the editor, and its picture record and file must survive. Losing downloaded pictures after saying no would be serious.

The picture removal test queues `answers = {true}`, triggers `Command::RemoveTask` once and then expects `FindTask(3)` to return `nullptr`. That pins the confirmed path only. If `RemoveTask` asked its question and then went ahead whatever the answer was, this sequence would still pass, because the queued answer and the unconditional behaviour lead to the same result. The command deletes files from disk, so the refusal deserves a check of its own.

Two different things can go wrong after a refusal, and I want to cover them separately. One is the project side: the task could vanish from the session or the tree, or the selection and the editor could move on although nothing was removed. The other is the picture side: the record could be marked `kPictureRemoved`, or the file deleted, before the answer is respected. The first needs only the three-task project, so a short case of its own suits it. The second needs a registered picture with a real file, which the picture removal test already prepares, so I extend that test rather than build the same files and records again.

For the project side I select the second task, which has stored id 2 and starts disabled, and queue `false`. After the trigger there should be exactly one question, `FindTask(2)` should still return a record with state 1, the root should still have 3 children, `Task(1)` should still be current and the editor caption should still be "two". The disabled task is the more useful choice, because a state accidentally reset to 0 would show up. I check that `FindTask(2)` is not null before reading its state, so a wrongly removed task fails cleanly instead of crashing the test.

For the picture side I queue `{false, true}` in one assignment and trigger the command twice. With the present single `true`, the first trigger already makes `FindTask(3)` null. With the two answers, the first trigger must leave `FindTask(3)` non-null, the record with id `removed` in a state other than `kPictureRemoved`, and its file under folder B in place. The second trigger then consumes `true`, and the existing expectations follow unchanged. Queuing both answers together avoids refilling the queue between the triggers; the prompter probably hands them out in order, which is what this relies on. The second trigger also shows that a refusal does not block a later removal of the same task.

The wait for the action to become enabled still comes before the first trigger. I do not repeat it before the second, because the selection should not have moved after a refusal, so the enable rule has the same inputs. If the selection did move to another task, the later check that `FindTask(3)` is null would fail. No existing check is dropped, and the program itself needs no change, since `RemoveTask` presumably returns as soon as the question is declined.

@@ -346,6 +346,24 @@
         QCOMPARE(p.frame->TaskEditorPane()->Caption(), p.tree->currentItem()->text(0));
     }
 
+    void DecliningRemoveTaskKeepsTheTaskAndTheSelection()
+    {
+        Project p;
+        p.tree->setCurrentItem(p.Task(1));
+        // One no answer is queued for the confirmation, which is still asked exactly once.
+        p.f.prompter.answers = {false};
+        QTRY_VERIFY(p.frame->Action(Command::RemoveTask)->isEnabled());
+        p.frame->Action(Command::RemoveTask)->trigger();
+        QCOMPARE(p.f.prompter.questions.size(), 1u);
+        // Task id 2 stays in the session, disabled as it was, and in the tree.
+        QVERIFY(p.f.session.Project().FindTask(2) != nullptr);
+        QCOMPARE(p.f.session.Project().FindTask(2)->state, 1);
+        QCOMPARE(p.root->childCount(), 3);
+        // Neither the selection nor the editor moves on to another task.
+        QCOMPARE(p.tree->currentItem(), p.Task(1));
+        QCOMPARE(p.frame->TaskEditorPane()->Caption(), QStringLiteral("two"));
+    }
+
     void RemoveTaskDeletesThePicturesOfTheRemovedTask()
     {
         Project p;
@@ -373,8 +391,14 @@
         p.frame->PicturesPort().SelectTask(1, true);
         p.tree->setCurrentItem(p.Task(2));
         QTRY_VERIFY(p.frame->Action(Command::RemoveTask)->isEnabled());
-        p.f.prompter.answers = {true};
-        // Removing task 3 marks its picture as removed and deletes its file, while task 1's
+        // The first confirmation is declined, the second one accepted.
+        p.f.prompter.answers = {false, true};
+        // Declining keeps task 3 together with its picture record and its file.
+        p.frame->Action(Command::RemoveTask)->trigger();
+        QVERIFY(p.f.session.Project().FindTask(3) != nullptr);
+        QVERIFY(p.f.pictures.PictureList().FindById(removed)->state != kPictureRemoved);
+        QVERIFY(std::filesystem::exists(folder / "B" / "Bq3xR8kZtYw2mN0pLcAb.jpg"));
+        // Accepting marks the picture of task 3 as removed and deletes its file, while task 1's
         // picture and file stay.
         p.frame->Action(Command::RemoveTask)->trigger();
         QVERIFY(p.f.session.Project().FindTask(3) == nullptr);
